A long trace can be replayed faster with `--replay-speed`, but the whole replay runs at that one pace. Reaching something that happens minutes in means either sitting through everything before it or racing past it too. Please add `--skip-waits=SECONDS` for `--card=replay`. It passes over the program's waits until its clock has moved on by SECONDS, and then the replay continues at the pace `--replay-speed` gives, the program's own by default. Without a replay card, or together with `--replay-speed=max`, it should be refused with a clear line. Replays that don't use it must behave as before.

The pace of a replay is one number today. `set_pace` receives the factor and does nothing when it is 1. It installs a `VirtualClock` when the factor is infinite, and a `PacedClock` otherwise. Whichever clock is chosen serves for the entire replay, so there is no way to hurry through an uninteresting beginning and then watch the rest at a readable speed. With `max` the interesting part flies by as well, and with a finite factor every wait before it still costs real time.

What I want is a clock with two phases: waits are jumped over up to some moment of the program's time, and from there on they really take place. `PacedClock` is the right home for it. It already translates between the program's time and the real clock, counted from `origin_`, so a jump is just an extra offset in that translation. I add `skip_end_`, the moment at which skipping stops, and `skipped_`, the time jumped over so far. `paced` then returns `origin_ + skipped_` plus the scaled real time.

The obvious alternative is to start with a `VirtualClock` and swap in a `PacedClock` later. That needs something to notice the moment of the change, and `replay_clock` would have to be replaced while the program may be in the middle of a sleep on it. A separate wrapper class around either clock is also possible, but then two objects need an owner where `replay_clock` holds one. Keeping the offset inside `PacedClock` avoids both problems, and a factor of 1 works there too, since multiplying by 1 leaves the elapsed time as it is.

The work happens in `sleep_until_ns`. The jump is the distance from `now_ns()` to the deadline or to `skip_end_`, whichever comes first, and it counts only when it is positive. After that the real clock is asked to sleep as before, only with `skipped_` taken off the program's elapsed time. For a wait that lies wholly inside the skipped stretch, this real deadline is already reached, so the call returns at once. For a wait that crosses the boundary, just the part beyond it is slept.

Take a program whose first wait ends 65 s after the origin, ignoring the little time it spends computing. With a factor of 2, the present code asks the real clock to sleep until 65 / 2 = 32.5 s after the origin. With `--skip-waits=60` the jump is 60 s, 5 s of program time remain, and the real sleep lasts 2.5 s. Afterwards `now_ns()` gives 65 s after the origin, exactly what the program waited for. At a factor of 1 the same wait costs 65 s now and 5 s with the option.

A shorter wait shows the other side of the boundary. If the deadline is 10 s after the origin and the skip is 60 s, the jump is the full 10 s, the real deadline comes out as the origin itself, and nothing is slept. Waits given in small steps behave the same way, because each step is measured against the same `skip_end_` and `skipped_` simply accumulates. That matters because the keyboard code waits for a sampler's next moment in a loop of such sleeps.

A skip of 0 has to leave the clock as it is today. In that case `skip_end_` equals `origin_`, and `now_ns()` never lies before `origin_` because `span_ns` clamps at zero, so the jump is never positive and `skipped_` stays 0. Both formulas then reduce to the present ones. `set_pace` still returns without installing anything when the factor is 1 and there is nothing to skip. Very large values of SECONDS are safe as well, since the conversion to nanoseconds goes through `span_ns`, which caps the result.

Real time keeps counting during the skipped stretch, unlike with `max`, where the clock stands still between waits. I prefer this because the program then sees one continuous clock, and no special case is needed for a program that spends time without waiting. It also means that the time spent computing uses up part of SECONDS, so the option describes a moment on the program's clock and not a sum of waits. The manual text says so.

The value needs somewhere to live between parsing and `make`. The natural place would be a field of `Options` next to `replay_speed`, but that struct belongs to a header the backends and the start-up code share, and I want to keep this change to the replay backend. So the number sits in a variable beside `replay_clock`, which is already state of the running replay. Since `parse_options` may be called any number of times, the function that builds the option row sets the variable back to 0, so an earlier command line cannot leak into a later one.

I considered `--replay-skip` as a name. The command line accepts unique prefixes, so `--replay=2` probably works today as a short form of `--replay-speed=2`, and a second option starting with `replay` would make it ambiguous. `--skip-waits` leaves that abbreviation alone, and it says what is skipped: the accesses of the trace are all still played and checked.

The `refuse` function needs two more answers. It receives the long names of the options given, so looking for `skip-waits` there is enough, even when the value is 0. Without the replay card the line is `--skip-waits needs --card=replay:FILE`, after the existing check for `--replay-speed`, whose text stays the same. Together with an infinite speed the option is refused too, because every wait is skipped already and silently ignoring the number would mislead.

Tests should pin the clock's behaviour on a virtual outer clock, since the real sleeps then show up as its movement. A sleep inside the skip must not move it, a sleep across the boundary must move it by the remainder divided by the factor, and later sleeps must move it as usual. On the command line, both refusals deserve a case, as does a bad value such as `-5`. A second parse without the option should find nothing to skip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No card: a trace written with --trace played back. Its reads answer the program, its writes
-// are checked, its key lines are the keys the program gets; --replay-speed sets the pace.
+// are checked, its key lines are the keys the program gets; --replay-speed sets the pace and
+// --skip-waits the moment from which it is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,37 +27,48 @@
 }
 
 // The real clock run `factor` times as fast from the moment it is made: the program's waits
-// shrink by that factor.
+// shrink by that factor. Until it has moved on by `skip_ns` a wait takes no time at all: the
+// clock jumps to the deadline, or to the end of the skipped stretch when that comes first.
 class PacedClock final : public qd3250::Clock {
  public:
-  PacedClock(qd3250::Clock& real, double factor) : real_(real), factor_(factor), origin_(real.now_ns()) {}
+  PacedClock(qd3250::Clock& real, double factor, std::int64_t skip_ns)
+      : real_(real), factor_(factor), origin_(real.now_ns()), skip_end_(origin_ + skip_ns) {}
   std::int64_t now_ns() override { return paced(real_.now_ns()); }
   std::int64_t coarse_now_ns() override { return paced(real_.coarse_now_ns()); }
   void sleep_until_ns(std::int64_t deadline_ns) override {
-    real_.sleep_until_ns(origin_ + span_ns(std::ceil(static_cast<double>(deadline_ns - origin_) / factor_)));
+    const std::int64_t jump = std::min(deadline_ns, skip_end_) - now_ns();
+    if (jump > 0) skipped_ += jump;
+    // What is left of the wait; nothing when the jump reached the deadline.
+    const std::int64_t left = deadline_ns - origin_ - skipped_;
+    real_.sleep_until_ns(origin_ + span_ns(std::ceil(static_cast<double>(left) / factor_)));
   }
 
  private:
   std::int64_t paced(std::int64_t real_ns) const {
-    return origin_ + span_ns(static_cast<double>(real_ns - origin_) * factor_);
+    return origin_ + skipped_ + span_ns(static_cast<double>(real_ns - origin_) * factor_);
   }
 
   qd3250::Clock& real_;
   double factor_;
   std::int64_t origin_;
+  std::int64_t skip_end_;     // on this clock: waits are jumped over until then
+  std::int64_t skipped_ = 0;  // the time jumped over so far
 };
 
 // The clock of the running replay; the start-up module sets the one before back at every end.
 std::unique_ptr<qd3250::Clock> replay_clock;
 
-void set_pace(double factor) {
-  if (factor == 1) return;  // the program's own pace
+// --skip-waits of the command line read last; 0: no wait is skipped.
+double skip_waits_seconds = 0;
+
+void set_pace(double factor, double skip_seconds) {
+  if (factor == 1 && skip_seconds == 0) return;  // the program's own pace
   if (std::isinf(factor)) {
     // As fast as it can: every wait jumps the clock to its deadline, so each pass still sees
     // the ticks pass as they did where the trace was recorded.
     replay_clock = std::make_unique<qd3250::VirtualClock>(qd3250::current_clock().now_ns());
   } else {
-    replay_clock = std::make_unique<PacedClock>(qd3250::current_clock(), factor);
+    replay_clock = std::make_unique<PacedClock>(qd3250::current_clock(), factor, span_ns(skip_seconds * 1e9));
   }
   qd3250::set_clock(replay_clock.get());
 }
@@ -84,6 +96,29 @@
     return std::string();
   };
   return speed;
+}
+
+OptionRow skip_option() {
+  skip_waits_seconds = 0;  // each command line starts afresh
+  OptionRow skip;
+  skip.name = "skip-waits";
+  skip.arg = "SECONDS";
+  skip.help = "skip the program's waits until its clock has moved on by\n"
+              "SECONDS, then keep the pace; only with --card=replay";
+  skip.man =
+      ".IP\nThe accesses of the skipped stretch are still played and checked, only without waiting.\n"
+      "SECONDS are counted on the program's clock, from the start of the replay; after them\n"
+      "the replay goes on at the pace of\n.BR \\-\\-replay\\-speed .";
+  skip.default_value = "0";
+  skip.example = "60";
+  skip.take = [](std::string_view v) {
+    double seconds = 0;
+    if (!parse_seconds(v, seconds))
+      return bad_value("--skip-waits", v, "use a number of seconds, e.g. 60");
+    skip_waits_seconds = seconds;
+    return std::string();
+  };
+  return skip;
 }
 
 }  // namespace
@@ -115,14 +150,21 @@
       qd3250::ReplayBus* replay = bus.get();
       // The start-up module gives the keyboard back to the terminal at every end.
       set_key_source({[replay] { return replay->key_waiting(); }, [replay] { return replay->take_key(); }});
-      set_pace(options.replay_speed.value_or(1));
+      set_pace(options.replay_speed.value_or(1), skip_waits_seconds);
       return bus;
     },
-    .add_options = [](std::vector<OptionRow>& rows, Options& into) { rows.push_back(speed_option(into)); },
+    .add_options = [](std::vector<OptionRow>& rows, Options& into) {
+      rows.push_back(speed_option(into));
+      rows.push_back(skip_option());
+    },
     .refuse = [](const Options& options, std::span<const std::string> given) -> std::string {
+      const bool skips = std::find(given.begin(), given.end(), "skip-waits") != given.end();
       if (options.card != "replay") {
-        return options.replay_speed ? "--replay-speed needs --card=replay:FILE" : "";
+        if (options.replay_speed) return "--replay-speed needs --card=replay:FILE";
+        return skips ? "--skip-waits needs --card=replay:FILE" : "";
       }
+      if (skips && std::isinf(options.replay_speed.value_or(1)))
+        return "--skip-waits has no meaning with --replay-speed=max (every wait is skipped)";
       // The trace holds the card's answers: a simulated card's settings would change nothing.
       const auto sim = std::find_if(given.begin(), given.end(),
                                     [](const std::string& name) { return name.starts_with("sim-"); });
